When several XMLSocket attempts end after the same tick, one socket's onConnect handler cannot cancel or restart another that is still waiting its turn. A closed socket still gets onConnect(false), and a reconnected one gets it twice. Closing or reconnecting there should take effect.

AfterTick moves the whole sockets list into the local vector ended, clears the member and then calls onConnect on every entry of ended. Drop erases only from sockets. While the handlers run, sockets no longer holds the attempts being ended, so a Drop made from inside a handler has no effect on the entries of ended that are still to come. The script's close and connect probably both go through Drop, so I expect both to have this fault.

Take sockets A and B that both connect in one tick, where A's onConnect calls B.close(). Today ended is {A, B} and sockets is empty, so Drop(B) finds nothing and B still receives onConnect(false). If A's handler calls B.connect() instead, B is put into the emptied sockets, receives onConnect(false) in the current pass, and receives it again after the next tick. With the waiting sockets kept in Attempts and Drop erasing from both lists, the close leaves B without a call. The reconnect leaves B with one call, after the next tick.

I keep a separate list instead of iterating over sockets directly. A handler that reconnects its own socket has to land in the next tick's list, otherwise a script that always retries would keep the loop running. Each socket leaves ending before its handler runs, so such a retry goes into sockets as it does today. Indexing into a vector that Drop may shrink would be fragile, so the loop takes one entry at a time until none are left. Reversing the list first lets me pop from the back, which is cheap, while the calls still go out in the order the attempts were made.

The NativeScope stays in place around the calls. No collection runs while a native is on the stack, so the sockets waiting in ending need no marking of their own. A test should pin down three cases with two sockets: A closing B gives B no call, A reconnecting B gives B exactly one call, after the following tick, and without interference A is called before B. A socket that reconnects itself from its own handler should get one call per tick.

@@ -21,7 +21,13 @@
 // The sockets whose attempt ends after this tick's scripts.
 struct Attempts {
     std::vector<avm1::Object*> sockets;
-    void Drop(avm1::Object* socket) { std::erase(sockets, socket); }
+    // Those ending now whose onConnect is still to be called, the next one last: a handler
+    // called before theirs may close or connect them.
+    std::vector<avm1::Object*> ending;
+    void Drop(avm1::Object* socket) {
+        std::erase(sockets, socket);
+        std::erase(ending, socket);
+    }
 };
 
 Attempts& AttemptsOf(Interp& in) {
@@ -56,11 +62,16 @@
 void AfterTick(Interp& in) {
     Attempts& attempts = AttemptsOf(in);
     if (attempts.sockets.empty()) return;
-    const std::vector<avm1::Object*> ended = std::move(attempts.sockets);
+    attempts.ending = std::move(attempts.sockets);
     attempts.sockets.clear();
+    std::reverse(attempts.ending.begin(), attempts.ending.end());
     avm1::NativeScope hold(in);
     const Value refused[] = {false};
-    for (avm1::Object* socket : ended) in.CallFromHost(socket, in.Intern("onConnect"), refused);
+    while (!attempts.ending.empty()) {
+        avm1::Object* socket = attempts.ending.back();
+        attempts.ending.pop_back();
+        in.CallFromHost(socket, in.Intern("onConnect"), refused);
+    }
 }
 
 }  // namespace
